When a paste check in the chart edit command tests fails, the output says very little. A missing paste request shows up as a null pointer comparison, and a wrong place shows up as two bare numbers. The check for pasting before a row also accepts a request that carries no position at all. Make these failures explain themselves: what was posted instead, what an incomplete request did contain, and which place and item ID were sent and expected. A missing request should still fail its test, but need not stop the checks after it.

The paste checks all follow one pattern. They look up the newest `MoveCopyInPosition` with `last()`, assert that the pointer is not null, and compare `position` in the payload map with a number. In four of the five places they also compare `ID`. The pattern is written out each time, and each copy reports a failure as poorly as the next.

The first weakness is the missing request. `ASSERT_NE(paste, nullptr)` can only say that a pointer was null. The fixture already knows more, because `posted` holds everything recorded since it was last cleared. If a right click on B posts a `SelectTask` and no paste, the useful fact is that the selection was announced and the command was not. Today someone has to find that out with a debugger or a temporary print.

The second weakness is the wrong place. Suppose the test expects a paste inside B, B has the ID 7, and the canvas sends position 1. The present check compares 1 with `2u` and prints both numbers. Their meaning stands only in comments in the tests, so a reader of the output has to open the source to learn that 1 means after and 2 means inside. With the new check the message reads "pasted at position 1 (after), ID 7; expected position 2 (inside), ID 7". Position and ID appear together, which also shows whether the request went to the wrong item.

The third weakness is more than wording. `toMap().value(...)` returns an invalid `QVariant` for an absent key, and `toUInt()` turns that into 0. Position 0 is exactly what the test expects after choosing "Before". A payload that holds only the right `ID` therefore passes both comparisons today, although it never says where to paste. The other positions are not affected, since 0 differs from 1, 2 and 3. After the change the same payload fails with "incomplete paste request; keys: [ID]".

I put the lookup, the key check and the comparison into one fixture member, `pastedAt`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be told apart. Appending a streamed message to each existing assertion would also work, but it would repeat the list of posted names and the position words five times.

The position words come from a small table in `describePosition`, indexed by the number in the payload. The comment that explains the numbering can then leave the test, because the table states the same mapping. A number past the end of the table must not index it, so anything from 4 upwards is described as "unknown" while the number itself is still printed. That matters because an unexpected number is precisely what a failing check may have to show.

The expected ID is optional because one check does not have it. The last keyboard case clears the selection, pastes and compares only position 3. The menu case without a clicked row does expect -1, and the keyboard path probably sends the same value, but that still has to be checked against the canvas. I leave that check as strict as it is now. For the same reason the `ID` key is required only when an ID is expected, whereas `position` is always required.

One difference in behaviour follows from `EXPECT_TRUE`. A missing request used to end the test at the `ASSERT_NE`, because the next line would have dereferenced a null pointer. `pastedAt` returns before it touches the payload in that case, so going on is safe. The test still fails, and the checks after it, such as the one that the header opens no item menu, get their turn. No test keeps a `paste` pointer any longer, so the reminder that `rightClick()` invalidates it goes as well.

The table and the helper need `std::optional`, which the chart headers this test already uses include themselves, and otherwise only standard library, Qt and GoogleTest types that the fixture works with. The event sequence of each test stays as it is: the same clicks, keys, menu choices and pasteboard contents come before each check. The expected values stay as well: 2 with B, 3 with -1, 1 with B, 0 with A, and 3 alone.

I do not add tests for the helper itself, since it serves only this fixture. What it has to pin down is visible in its three failure branches: no request, a request without a needed key, and a request with a different place or ID. To confirm the message for a different place, it is enough to change one expected value locally, for instance `2u` to `1u` in the "Paste/Inside" check, and read the output.

@@ -172,6 +172,43 @@
             if (it->name == name)
                 return &*it;
         return nullptr;
+    }
+    // A paste position in words, for failure messages: 1 reads "1 (after)".
+    static std::string describePosition(unsigned position)
+    {
+        // Indexed by the number that MoveCopyInPosition carries.
+        static const char* const places[] = {"before", "after", "inside", "at the end"};
+        return std::to_string(position) + " (" + (position < std::size(places) ? places[position] : "unknown") + ")";
+    }
+    // Whether the newest paste request names this position and, if one is given, this ID. Use it
+    // in EXPECT_TRUE; a failure tells what was posted instead.
+    ::testing::AssertionResult pastedAt(unsigned position, std::optional<qint64> id = std::nullopt) const
+    {
+        const Posted* paste = last(Notifications::MoveCopyInPosition);
+        if (!paste) {
+            QStringList names;
+            for (const Posted& entry : posted)
+                names.append(entry.name);
+            return ::testing::AssertionFailure()
+                   << "no paste request; posted: [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        const QVariantMap request = paste->object.toMap();
+        // A missing key would convert to 0, and 0 is the position for before.
+        if (!request.contains(QStringLiteral("position")) || (id && !request.contains(QStringLiteral("ID"))))
+            return ::testing::AssertionFailure()
+                   << "incomplete paste request; keys: ["
+                   << QStringList(request.keys()).join(QStringLiteral(", ")).toStdString() << "]";
+        const unsigned sentPosition = request.value(QStringLiteral("position")).toUInt();
+        const QVariant sentID = request.value(QStringLiteral("ID"));
+        if (sentPosition == position && (!id || sentID.toLongLong() == *id))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "pasted at position " << describePosition(sentPosition) << ", ID "
+                                             << sentID.toString().toStdString() << "; expected position "
+                                             << describePosition(position);
+        if (id)
+            failure << ", ID " << *id;
+        return failure;
     }
 };
 
@@ -254,12 +291,8 @@
     rightClick(middleOf(b));
     EXPECT_TRUE(shown.contains(QStringLiteral("Paste/Before")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Paste/After")));
-    const Posted* paste = last(Notifications::MoveCopyInPosition);
-    ASSERT_NE(paste, nullptr);
-    // Across these tests the position is 0 for before, 1 for after, 2 for inside and 3 for the
-    // end.
-    EXPECT_EQ(paste->object.toMap().value(QStringLiteral("position")).toUInt(), 2u);
-    EXPECT_EQ(paste->object.toMap().value(QStringLiteral("ID")).toLongLong(), b->uniqueID());
+    // Position 2 is inside the clicked row.
+    EXPECT_TRUE(pastedAt(2u, b->uniqueID()));
 
     // Below the last row: nothing is selected, the menu still opens, and
     // with no clicked row Paste goes to the end.
@@ -272,12 +305,8 @@
     EXPECT_EQ(menusOpened, opened + 1);
     EXPECT_EQ(last(Notifications::SelectTask), nullptr);
     EXPECT_TRUE(shown.contains(QStringLiteral("Cut (off)")));
-    // Must be looked up again, because rightClick() cleared the entry the old pointer led to.
-    paste = last(Notifications::MoveCopyInPosition);
-    ASSERT_NE(paste, nullptr);
-    EXPECT_EQ(paste->object.toMap().value(QStringLiteral("position")).toUInt(), 3u);
     // No row was clicked, so the ID is -1 and position 3 alone says where to paste.
-    EXPECT_EQ(paste->object.toMap().value(QStringLiteral("ID")).toLongLong(), -1);
+    EXPECT_TRUE(pastedAt(3u, -1));
 
     // The header opens no item menu.
     choose.clear();
@@ -413,11 +442,8 @@
     Pasteboard::general().setMimeData(std::move(text));
     posted.clear();
     QTest::keySequence(canvas.get(), QKeySequence(QKeySequence::Paste));
-    ASSERT_NE(last(Notifications::MoveCopyInPosition), nullptr);
     // Position 1 is after the clicked row, here B, and it is sent without a menu.
-    EXPECT_EQ(last(Notifications::MoveCopyInPosition)->object.toMap().value(QStringLiteral("position")).toUInt(), 1u);
-    EXPECT_EQ(last(Notifications::MoveCopyInPosition)->object.toMap().value(QStringLiteral("ID")).toLongLong(),
-              b->uniqueID());
+    EXPECT_TRUE(pastedAt(1u, b->uniqueID()));
 
     // Items ask where: before, inside or after the clicked row.
     auto items = std::make_unique<QMimeData>();
@@ -432,18 +458,14 @@
     // Comparing the whole list proves the order too, and that the three items are enabled. This
     // menu is flat, so the choice is "Before" and not "Paste/Before".
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Before"), QStringLiteral("Inside"), QStringLiteral("After")}));
-    ASSERT_NE(last(Notifications::MoveCopyInPosition), nullptr);
-    EXPECT_EQ(last(Notifications::MoveCopyInPosition)->object.toMap().value(QStringLiteral("position")).toUInt(), 0u);
-    EXPECT_EQ(last(Notifications::MoveCopyInPosition)->object.toMap().value(QStringLiteral("ID")).toLongLong(),
-              a->uniqueID());
+    EXPECT_TRUE(pastedAt(0u, a->uniqueID()));
     // No clicked row: at the end, without asking.
     canvas->rows().selectRowsWithTasks({}, false);
     posted.clear();
     QTest::keySequence(canvas.get(), QKeySequence(QKeySequence::Paste));
-    ASSERT_NE(last(Notifications::MoveCopyInPosition), nullptr);
     // choose is still "Before", so a menu opened by mistake would have sent position 0 instead of
     // 3.
-    EXPECT_EQ(last(Notifications::MoveCopyInPosition)->object.toMap().value(QStringLiteral("position")).toUInt(), 3u);
+    EXPECT_TRUE(pastedAt(3u));
 }
 
 } // namespace
